The tests in this file promise that small maps and the fields of shared rows read exactly as the `Kiv::HashMap` they replace, but the random replay checks little of that. It covers only `SmallMap`, and never compares lookups, `findOrMake`, an overwrite with an equal value, clearing a map during a walk, or a walk inside another walk. The fields of a `Kiv::Rows` have no random replay at all. Please extend the replay to those `SmallMap` operations. Also replay two row fields through puts, removals and changes made while walking, so that a divergence in contents or order fails a test.

The comment at the top of the file makes a strong promise: each of these containers must read exactly as the separate `Kiv::HashMap` it replaces, walk order included. The natural way to hold code to such a promise is a random replay against a real `HashMap`, and `replayAgainstHashMap` does that for `SmallMap`. The replay is narrower than the promise, though, and it has no counterpart for `Kiv::Rows`.

In the present replay, `switch (rng() % 4)` chooses between two chances of `put`, one of `erase`, and one walk of both maps. After each step the test compares `entries` and `size`. `findOrMake` is not among the replayed operations. `find` and `contains` are not compared either, so a lookup that missed an entry the walk still hands out would get through this comparison.

The `put` comparison has a hole of its own. It stores `step`, and `step` differs on every iteration, so a `put` on a present key always changes the value. The comparison therefore sees `Change::inserted` and `Change::changed`, but never `Change::none`. That answer matters, because the accessor families in `Kiv/Entity.h` decide from it whether to call the changed hook. Putting the same pair again straight away, and expecting `Change::none`, closes the hole with one line.

For `findOrMake` I give both maps the same key and a maker that returns `step`. I compare the made flags and the values, then write `-step` through both pointers. The write is deliberate: if the small map handed out a pointer to something other than the stored entry, the comparison at the end of the step would show it, because `entries` would differ.

The walk is where the two containers are most likely to drift apart. A removal during a walk leaves a hole that is filled when the walk ends, and the order of filling decides the order afterwards. The present loop body erases odd keys and sometimes puts `joins` in. It never clears the map, and it never starts a second walk while the first is running. Both are allowed, since both headers promise that a walk tolerates any change.

I therefore add `clearAt`, a random key chosen for one walk in six and -1 otherwise, and clear the map when the walk reaches that key. I also walk the whole map from inside every step of the outer walk and record those keys in the same vector. The inner walk ends while the outer one still runs, so holes filled too early would change what the outer walk sees next.

Take a map holding 0, 1 and 2 in that order, with `joins` equal to 4. Under the present lines the walk records 0, 1, 2. Key 1 is erased, key 4 is appended, and when the walk ends 4 takes the place of 1, which leaves 0, 4, 2. With `clearAt` equal to 0 under the new lines, the first step records 0, clears the map, puts 4 in, and the inner walk records 4. The old slots are dead by then, so the recorded keys are 0, 4 and the map ends with 4 alone.

The order of the statements in the loop body matters only in that both loops must agree. The clear goes before the `joins` put, so that a walk with both refills a map that was just emptied. That is a harder case than a clear that leaves nothing behind. I make the same change in the `small` loop and the `hash` loop and keep the two bodies parallel, as they are now.

The new operation changes the odds. With `rng() % 6`, cases 0 and 1 stay puts, case 2 becomes `findOrMake`, case 3 is the erase, and the other two values walk. Walks go from one step in four to one in three, which suits me, since the walk is the interesting part. The key range becomes a named constant, `kKeys`, because the lookup helper has to ask about exactly the keys that the replay uses.

The `lookups` helper asks `find` for every key below `kKeys`, collects the answers as optionals, and checks that `contains` agrees with `find`. It takes any map type, as `entries` does, so it serves the small map, the hash map and a field of the rows alike. It includes absent keys, because a removed key that still answered a lookup is as much a fault as a lost one.

A replay for `Kiv::Rows` needs a slightly richer model. Its fields share one index, so a field walks in the order of the rows, not in the order of its own insertions. Suppose field 1 gets key 2, then field 0 gets key 1, and then field 0 gets key 2. A separate `HashMap` for field 0 would walk 1, 2. The rows were made in the order 2, 1, so the field walks 2, 1. Comparing with two plain maps would report a failure for correct code, and the comment at the top of the file should mention this order.

So the model, `SeparateMaps`, keeps one `HashMap` per field for values and sizes, plus a third that holds a key while either field does. Walking the third map and skipping keys that the field lacks gives the expected order, with removals during the walk included. Sorting both sides before comparing would be simpler, but it would give up the walk order. I use `Kiv::Rows` directly instead of going through the accessor macros, because `put` and `erase` then return results that I can compare.

The walk in the rows replay changes both fields. It erases the walked field of odd keys and the other field of multiples of three, and it puts the other field at a random key. A key such as 3 or 9 thus loses both fields in one step, so its row goes while the walk runs, and a later put may bring the row back at the end. Key 1 loses only the walked field and keeps its row if the other field is present. I want the test to tell these cases apart.

After every change the test compares both fields, not just the changed one, because a mistake in one field's bookkeeping could damage its neighbour. It checks the walk, the lookups, the field's size and the number of rows, and it stops at the first failing step so that the message names that step. The seed is fixed, so a failure repeats. Nothing outside the tests needs to change: from my reading of the two headers the containers already behave this way, and the new checks are there to hold them to it.

@@ -1,8 +1,10 @@
 // Collections keyed alike stored in one row per key, and maps held inside their owner: each must
-// read exactly as the separate Kiv::HashMap it replaces, walk order included.
+// read exactly as the separate Kiv::HashMap it replaces, walk order included (the fields of one
+// Kiv::Rows walk in the order of the rows they share).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,21 @@
 std::vector<std::pair<int, int>> entries(const Map& m) {
   std::vector<std::pair<int, int>> out;
   for (auto [k, v] : m.walk()) out.emplace_back(k, v);
+  return out;
+}
+
+// The replays below use the keys from 0 up to this one, excluded.
+constexpr int kKeys = 12;
+
+// What find() answers for each of those keys; contains() must agree with it.
+template <class Map>
+std::vector<std::optional<int>> lookups(const Map& m) {
+  std::vector<std::optional<int>> out;
+  for (int k = 0; k < kKeys; ++k) {
+    const int* v = m.find(k);
+    EXPECT_EQ(m.contains(k), v != nullptr);
+    out.push_back(v ? std::optional<int>(*v) : std::nullopt);
+  }
   return out;
 }
 
@@ -27,35 +44,51 @@
   Kiv::SmallMap<int, int, N> small;
   Kiv::HashMap<int, int> hash;
   for (int step = 0; step < 4000; ++step) {
-    int k = int(rng() % 12);
-    switch (rng() % 4) {
+    int k = int(rng() % kKeys);
+    switch (rng() % 6) {
       case 0:
       case 1:
         EXPECT_EQ(small.put(k, step), hash.put(k, step));
+        EXPECT_EQ(small.put(k, step), Kiv::Change::none);  // the same value again
         break;
-      case 2:
+      case 2: {
+        auto [a, madeA] = small.findOrMake(k, [&] { return step; });
+        auto [b, madeB] = hash.findOrMake(k, [&] { return step; });
+        EXPECT_EQ(madeA, madeB);
+        EXPECT_EQ(*a, *b);
+        *a = *b = -step;  // the pointer reaches the entry itself
+        break;
+      }
+      case 3:
         EXPECT_EQ(small.erase(k), hash.erase(k));
         break;
       default: {
         // Walk both, erasing the current key when it is odd, as a LAG's stale members are, and
-        // now and then putting one in, as a member joining does.
+        // now and then putting one in, as a member joining does, or clearing the map. Each step
+        // of the walk also walks the whole map from inside.
         std::vector<int> a, b;
         int joins = int(rng() % 3) == 0 ? k : -1;
+        int clearAt = int(rng() % 6) == 0 ? int(rng() % kKeys) : -1;
         for (auto [key, v] : small.walk()) {
           a.push_back(key);
           if (key % 2) small.erase(key);
+          if (key == clearAt) small.clear();
           if (joins >= 0) small.put(joins, step);
+          for (auto [inner, w] : small.walk()) a.push_back(inner);
         }
         for (auto [key, v] : hash.walk()) {
           b.push_back(key);
           if (key % 2) hash.erase(key);
+          if (key == clearAt) hash.clear();
           if (joins >= 0) hash.put(joins, step);
+          for (auto [inner, w] : hash.walk()) b.push_back(inner);
         }
         EXPECT_EQ(a, b);
       }
     }
     ASSERT_EQ(entries(small), entries(hash)) << "step " << step;
     ASSERT_EQ(small.size(), hash.size());
+    ASSERT_EQ(lookups(small), lookups(hash)) << "step " << step;
   }
   // A copy is a value of its own, and a moved-from map is empty; an emptied map gives its heap
   // block back.
@@ -147,4 +180,84 @@
   static_assert(sizeof(Kiv::Rows<int, std::uint16_t, Status>::Row) == sizeof(Status) + 8);
 }
 
+using TwoFields = Kiv::Rows<int, int, int>;
+
+// What TwoFields stands for: a HashMap per field, and one more that holds a key while either
+// field does, in whose order both fields walk.
+struct SeparateMaps {
+  Kiv::HashMap<int, int> fields[2];
+  Kiv::HashMap<int, bool> rows;
+
+  Kiv::Change put(std::size_t f, int k, int v) {
+    rows.put(k, true);
+    return fields[f].put(k, v);
+  }
+  bool erase(std::size_t f, int k) {
+    bool erased = fields[f].erase(k);
+    if (!fields[0].contains(k) && !fields[1].contains(k)) rows.erase(k);
+    return erased;
+  }
+  template <class Body>
+  void walk(std::size_t f, Body&& body) const {
+    for (auto [k, present] : rows.walk()) {
+      if (const int* v = fields[f].find(k)) body(k, *v);
+    }
+  }
+};
+
+// The same change to field I of both: a put, a removal, or a walk that changes both fields.
+template <std::size_t I>
+void changeField(TwoFields& rows, SeparateMaps& maps, unsigned op, int k, int step) {
+  auto mine = rows.field<I>();
+  auto other = rows.field<1 - I>();
+  if (op < 2) {
+    EXPECT_EQ(mine.put(k, step), maps.put(I, k, step));
+  } else if (op == 2) {
+    EXPECT_EQ(mine.erase(k), maps.erase(I, k));
+  } else {
+    std::vector<std::pair<int, int>> a, b;
+    for (auto [key, v] : mine.walk()) {
+      a.emplace_back(key, v);
+      if (key % 2) mine.erase(key);
+      if (key % 3 == 0) other.erase(key);
+      other.put(k, step);
+    }
+    maps.walk(I, [&](int key, int v) {
+      b.emplace_back(key, v);
+      if (key % 2) maps.erase(I, key);
+      if (key % 3 == 0) maps.erase(1 - I, key);
+      maps.put(1 - I, k, step);
+    });
+    EXPECT_EQ(a, b);
+  }
+}
+
+template <std::size_t I>
+void expectSameField(const TwoFields& rows, const SeparateMaps& maps) {
+  std::vector<std::pair<int, int>> walked;
+  maps.walk(I, [&](int k, int v) { walked.emplace_back(k, v); });
+  EXPECT_EQ(entries(rows.field<I>()), walked);
+  EXPECT_EQ(lookups(rows.field<I>()), lookups(maps.fields[I]));
+  EXPECT_EQ(rows.field<I>().size(), maps.fields[I].size());
+}
+
+TEST(KivRows, EachFieldReadsAsAHashMapWithTheSameHistory) {
+  std::mt19937 rng(11);
+  TwoFields rows;
+  SeparateMaps maps;
+  for (int step = 0; step < 4000; ++step) {
+    int k = int(rng() % kKeys);
+    unsigned op = unsigned(rng() % 4);
+    if (rng() % 2) {
+      changeField<0>(rows, maps, op, k, step);
+    } else {
+      changeField<1>(rows, maps, op, k, step);
+    }
+    expectSameField<0>(rows, maps);
+    expectSameField<1>(rows, maps);
+    EXPECT_EQ(rows.size(), maps.rows.size());
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+}
+
 }  // namespace
